The two-machine system test plays exactly one MIDI message, a note on, from studio-a to studio-b. Real playing also releases notes, moves wheels, changes programs and uses more than one channel. If one of those were dropped or altered between the machines, the test would still pass. Please have it play a short, varied run of channel messages, note on and note off included, on two channels, and check that each comes out of studio-b unchanged and in the order played. When one does not, the failure should say which message it was.

The heart of this test is a single exchange. The player sends `note_on`, which is 0x90 0x3C 0x64, and the listener has up to `kPatience` to receive the same three bytes. That proves a path exists from studio-a's "keys" to studio-b's "keys", but it says nothing about any other kind of message. A note on is also the easiest case, because it has three bytes, sits on channel 1 and has nothing before it that could be confused with it.

The gap matters because channel messages are not all alike. Program change and channel pressure have one data byte instead of two, so code that assumes three bytes would handle them wrongly. Pitch bend can have a zero data byte in the middle, and the channel sits in the low half of the status byte, where a bug could flatten it to zero. A lost note off is the failure a musician notices first, since the note hangs. An end-to-end test with the real binary on both sides is a good place to cover this once.

I therefore put a small table, `kPerformance`, next to the other constants. It holds eight messages, each with a readable name: two note ons, a modulation wheel move, a program change, a channel pressure, a pitch bend and the two note offs. One note is on channel 1 and the other on channel 10. I keep to ordinary channel messages on purpose. System exclusive and real-time messages may be split or treated specially on the way, and what the listener should then see still has to be checked before a test pins it down.

Two examples show the difference. Suppose an engine loses the two-byte program change 0xC0 0x05. The present lines never send it, compare only 0x90 0x3C 0x64 and pass. The new lines receive the first three messages, then get nothing for the fourth, and fail with the text "program change (message 4 of 8)". Now suppose the channel is flattened. Today's note on has channel bits of zero anyway, so it still passes, whereas 0x99 0x26 0x7F comes out as 0x90 0x26 0x7F and fails as message 2 of 8.

I considered sending all eight at once and then reading eight replies. That would be closer to a burst, but it mixes in a second question, namely how the engines group messages that arrive together, and a single loss would make every later comparison wrong too. Sending each message only after the one before it has come out keeps each failure tied to one message. It also checks order in a simple way: a repeated or stray message would be read in place of the next expected one and would not match, because neighbouring entries in the table differ.

The loop has to stop at the first mismatch. `receive` waits up to `kPatience`, which is 60 seconds, so carrying on after a dead link could take eight minutes, and a message that arrives late would be taken for its successor. `ASSERT_EQ` inside a void fixture method does exactly this. It leaves only that method, so the test body goes on to the latency test just as it does after today's `EXPECT_EQ` fails. The time-out still only bounds the wait, and nothing new asserts on how long delivery takes.

The method takes the two `JackMidiPeer` objects by reference and belongs beside `Connect`, since both deal with the outside applications. The test body supplies the direction through `SCOPED_TRACE`, in a block of its own so that the trace does not attach to the latency checks that follow. The comment at the top also says what the outside clients now do.

One limit remains. A duplicate of the very last note off would go unnoticed, because nothing is read after it. Catching it would need a wait for silence, and I would first have to check that the engine sends nothing of its own accord on an idle port. The original note on stays as the first message with the same bytes, so today's check is kept in full.

@@ -2,7 +2,8 @@
 // with its own Avahi daemon and host name, both reaching one private JACK server, and
 // on each the real quorvel binary in a pseudo-terminal, started from a "quorvel.ini"
 // with the port "keys" (sending on studio-a, receiving on studio-b), a local port and
-// discovery. Outside JACK clients play the music applications.
+// discovery. Outside JACK clients play the music applications: one plays a short
+// performance of channel messages into studio-a, the other hears it from studio-b.
 //
 // Both engines call their JACK client "Quorvel" and JACK renames the second one, so an
 // engine's ports are found by listing the server's ports before and after it starts.
@@ -53,6 +54,24 @@
 constexpr std::string_view kRestore =
     "\x1b[?1049l\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?25h";
 constexpr const char* kReady = "Quorvel ready. Type 'help' for available commands.";
+
+struct PlayedMessage {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What a player sends in a moment of playing: messages of two and of three bytes, on
+// channels 1 and 10. Neighbours differ, so a repeated message is not taken for the next.
+const std::vector<PlayedMessage> kPerformance{
+    {"note on", {0x90, 0x3C, 0x64}},
+    {"note on, channel 10", {0x99, 0x26, 0x7F}},
+    {"modulation wheel", {0xB0, 0x01, 0x40}},
+    {"program change", {0xC0, 0x05}},
+    {"channel pressure", {0xD0, 0x50}},
+    {"pitch bend", {0xE0, 0x00, 0x50}},
+    {"note off", {0x80, 0x3C, 0x40}},
+    {"note off, channel 10", {0x89, 0x26, 0x40}},
+};
 
 std::string ConfigWithKeys(const std::string& mode) {
   return "[keys]\nmode = " + mode +
@@ -230,6 +249,18 @@
     ASSERT_TRUE(connected) << connected.error().text;
   }
 
+  // Plays kPerformance from `player`, each message once `listener` has received the one
+  // before it. Stops at the first message that is lost or changed: one that came late
+  // would be taken for its successor.
+  void ExpectPerformanceHeard(JackMidiPeer& player, JackMidiPeer& listener) {
+    for (std::size_t i = 0; i < kPerformance.size(); ++i) {
+      const PlayedMessage& message = kPerformance[i];
+      player.send(message.bytes);
+      ASSERT_EQ(listener.receive(kPatience), message.bytes)
+          << message.name << " (message " << i + 1 << " of " << kPerformance.size() << ")";
+    }
+  }
+
   // In this order on destruction: the engines and their machines, the LAN, the server.
   std::optional<JackServer> server_;
   std::optional<NetworkLab> lab_;
@@ -255,9 +286,10 @@
   ASSERT_TRUE(listener) << listener.error().text;
   Connect((*player)->output_port(), a->Destination("keys"));
   Connect(b->Source("keys"), (*listener)->input_port());
-  const std::vector<std::uint8_t> note_on{0x90, 0x3C, 0x64};
-  (*player)->send(note_on);
-  EXPECT_EQ((*listener)->receive(kPatience), note_on) << "studio-a's keys came out on studio-b";
+  {
+    SCOPED_TRACE("studio-a's keys come out on studio-b");
+    ExpectPerformanceHeard(**player, **listener);
+  }
 
   a->Type("clear\rtest\r");
   ASSERT_TRUE(a->WaitForText("peer(s) responded.")) << a->ScreenText();
